The tests for an overlong file name and for running out of descriptors check only the English message of the error. Front ends that word the error in the user's language rely on its fault and system code instead. Pin both values for a missing file, a missing folder, a regular file used as a folder, an overlong name and too many open files.

EInOutError carries three things: the message, the fault from Fault() and the system's code from Code(). The window shows the message as it is, while another front end words the error from the other two. The present checks look at the message alone. The overlong name is compared with "Invalid filename", and in TooManyOpenFiles the catch block copies e.what() into message and drops the rest of the exception. If the fault or the code drifted away from the message, these checks would still pass, and a front end in another language would report the wrong thing.

The overlong name shows the gap well. The path is 5000 letters n followed by ".hex", and today the only expectation is the text "Invalid filename". With the stronger checks the same path must also give FileFault::InvalidName and ENAMETOOLONG. A regular file used as a folder has the same fault, but its code is ENOTDIR, so only Code() tells the two situations apart. For descriptor exhaustion, an error that said "Too many open files" but carried FileFault::Other passes today. It will fail once FileFault::TooManyOpen and EMFILE are expected.

I put the opening failures in a test of their own and leave the message comparisons alone. The helper messageOf returns a string, so having it return the fault and the code as well would mean rewriting each comparison that uses it. A separate lambda that takes the path, the expected fault and the expected code keeps each case to one call. I open the files through TextFile instead of calling FileFaultOf with a number, because that also shows that the errno of the real failure reaches the exception. Calling the table directly would miss a code lost on the way.

The lambda runs its expectations inside the catch block, so a path that opens without an error would skip them silently. ADD_FAILURE directly after the constructor closes that hole. Every failure inside the lambda reports the same source lines, so a SCOPED_TRACE with a short label has to say which case it was. I prefer a label to the path, since a trace of more than 5000 characters would bury the useful part. The missing file and the file in a missing folder both expect FileFault::NotFound with ENOENT.

In TooManyOpenFiles the timing matters, because the sanitizers need a free descriptor when the error is examined. The exception is rethrown only after setrlimit has restored the saved limit and open.clear() has closed the files, so the catch block is a safe place for the two further expectations. They need no guard of their own: if no error was raised, message stays empty and the existing comparison with "Too many open files" fails. The loader itself needs no change, since the accessors already exist and the expected values follow from the documented meaning of each FileFault and from the errno values Linux gives for these failures.

@@ -48,6 +48,29 @@
     EXPECT_EQ(messageOf(std::string(5000, 'n') + ".hex"), "Invalid filename");
 }
 
+TEST(TextFileErrors, OpeningFailuresCarryTheFaultAndTheSystemCode) {
+    // The front ends that do not show the message word the error from these two.
+    TempFolder dir;
+    auto expectError = [](const char* label, const std::string& path, FileFault fault, int code) {
+        SCOPED_TRACE(label);
+        try {
+            TextFile file(path);
+            ADD_FAILURE() << "opened";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Fault(), fault);
+            EXPECT_EQ(e.Code(), code);
+        }
+    };
+    expectError("a missing file", dir / "missing.hex", FileFault::NotFound, ENOENT);
+    expectError("a missing folder", dir / "nofolder/a.hex", FileFault::NotFound, ENOENT);
+    // These two share their fault and message; only the system's code tells them apart.
+    const std::string plain = dir.Write("plain.hex", "x");
+    expectError("a regular file used as a folder", plain + "/inside.hex", FileFault::InvalidName,
+                ENOTDIR);
+    expectError("an overlong name", std::string(5000, 'n') + ".hex", FileFault::InvalidName,
+                ENAMETOOLONG);
+}
+
 TEST(TextFileErrors, TooManyOpenFiles) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -76,6 +99,9 @@
         if (error) std::rethrow_exception(error);
     } catch (const EInOutError& e) {
         message = e.what();
+        // The limit is the process's own, so the code is EMFILE and not the system-wide ENFILE.
+        EXPECT_EQ(e.Fault(), FileFault::TooManyOpen);
+        EXPECT_EQ(e.Code(), EMFILE);
     }
     EXPECT_EQ(message, "Too many open files");
 }
